The T0 index tests check resumed and limited reads only at hand-picked positions. The mixed-record test tries four start and limit pairs on a twelve-record file, and no test follows an index file while it is still being written, which is the purpose of those readers. An off-by-one at an untried record could go unnoticed.

Please cover each start and limit that fits inside the single-file examples, and each start up to the last T0 for the multi-file chunked reads. Please also add a case where both readers keep up with a file that grows record by record. The pairs checked today must stay covered.

The two readers in question are `putSlicedT0IndexEvent`, which takes one index file, and `putSlicedT0EventInfo`, which takes a list of files and counts record positions on from one file to the next. Both take a start record and report where the last T0 stood relative to that start, so that the next call can resume there. Their correctness is therefore mostly a matter of positions, and positions are where a small error hides easily.

The mixed-record test shows how thin the coverage is. Its table holds the pairs (0, 0), (0, 5), (8, 0) and (5, 2) for `files[0]`. That file has twelve records: a K and L pair, T0s with and without increments, a record of no known kind, a K without an L, and a tick increment. With starts 0 to 12 and limits from 0 up to the end of the file, 91 pairs fit, and the table tries four of them.

The untried pairs are not all alike. A read can start on an L record or on an increment, and a limit can end right after a K or between a T0 and its increment. In such places a reader that looks one record ahead may count that record twice or lose it. The four chosen pairs cannot show that a reader gets all of these right.

A longer table would be the obvious extension, but 91 rows of literals are hard to review and easy to get wrong. The rule itself is short: a read returns the T0s whose position lies from the start up to the end of the stretch. So I describe a file by the position and event index of each of its T0s, and derive the expected result of every stretch from that one list. The derivation shares no code with the readers, so it remains an independent check.

`T0Places` is that list, `T0sBetween` picks the entries of a stretch, and `Indices` extracts the event indices. `CheckEverySlice` runs the single-file reader over each start and each limit that fits. Limit 0 means no limit, as the table already uses it, so the stretch then ends at the last record.

For an example, take the file in the sliced-index test, whose T0s stand at records 2, 4, 6 and 10 with indices 0, 11, 22 and 33. Start 5 with limit 2 covers records 5 and 6. `T0sBetween` keeps only the entry at position 6, so the check wants `{22}` and a count of 1. On the mixed file the same pair covers the record of no known kind and the T0 at record 6, which gives `{30}` and 1, exactly the row that the table holds now.

That equivalence lets the mixed table go without losing anything. Its other rows follow from the list in the same way: (0, 0) gives all five indices and position 11, (0, 5) gives `{10, 20}` and 4, and (8, 0) gives `{40, 50}` and 3. In the sliced-index test I leave the literal rows in place, because they serve as worked examples, and I run the full sweep after them.

One case needs restraint. When a limited stretch holds no T0, there is no last T0 whose position could be reported. The header says that the count holds the position of the last T0 record read, and that leaves open what happens to a non-zero limit when none is read. I therefore check the count only when the expected list is not empty. The returned list is checked in every case, including the empty ones.

For the multi-file reader, `CheckEveryChunkStart` tries each start from 0 to the position of the last T0. It compares the indices, and it also checks that the start plus each returned count gives the position of the corresponding T0. In the chunked test those positions are 2, 4, 6, 10 and 12. A read from record 4 must therefore give counts 0, 2, 6 and 8, whereas the present `putSlicedT0EventInfoPy1` check from record 4 looks only at the indices 11, 22, 33 and 44.

I stop at the last T0 on purpose. Beyond it a chunked read finds nothing, and the result of starting exactly at the end of the last file is a separate question that these tests do not need to settle. Within the range, the sweep includes the first record of the second file. In the mixed example that record is an increment belonging to the last T0 of the first file.

The sweeps still read finished files, so the growing file gets its own test. It writes the first three records, then four, and so on up to all thirteen, and it reads after each step. Three is the smallest useful prefix, because the first T0 is record 2. Each reader resumes at its last T0 and receives that T0 again, so the follower drops its last entry before it appends the new ones.

The interesting step comes when the file ends with the K record of pulse id 7 and its L has not arrived yet. At nine records both readers resume at record 6 and get index 22 again, and the chunked reader must still give it pulse id 3. At eleven records the T0 at record 10 has arrived, so the joined lists must be 0, 11, 22, 33 for the indices and 1, 2, 3, 7 for the pulse ids. After every step the resume position must equal the position of the last T0 present in the file.

I deliberately leave the clock increments of the resumed reads out of the new test. When a prefix ends between a T0 and its increment, the value given at that moment is provisional, and how a resumed call accounts for it is a question of the running clock, not of positions. I also grow the file by whole records only, because the treatment of a half-written record would need a decision of its own.

The one thing I cannot settle by reading the tests is whether each untried pair already behaves as the rule says. The rows that exist today agree with it, and the header describes the limit and the count in the same terms, so I expect the sweeps to pass with the readers as they are. The messages carry the start and limit, or the number of records written, so a failure would point straight at the stretch that breaks the rule.

@@ -34,6 +34,56 @@
         return p;
     }
 };
+
+// The T0s of an index file, or of several read one after the other: record
+// position and event index of each, in file order.
+typedef std::vector<std::pair<UInt8, UInt8> > T0Places;
+
+// Those at the positions from start up to, but not including, end.
+T0Places T0sBetween(const T0Places& t0s, UInt8 start, UInt8 end) {
+    T0Places out;
+    for (const auto& t0 : t0s) {
+        if (t0.first >= start && t0.first < end) out.push_back(t0);
+    }
+    return out;
+}
+
+std::vector<UInt8> Indices(const T0Places& t0s) {
+    std::vector<UInt8> out;
+    for (const auto& t0 : t0s) out.push_back(t0.second);
+    return out;
+}
+
+// Reads one index file from every start with every limit that fits in it;
+// limit 0 reads to the end.
+void CheckEverySlice(ToyT0Tools& t, const std::string& file, UInt8 records, const T0Places& t0s) {
+    for (UInt8 start = 0; start <= records; ++start) {
+        for (UInt8 limit = 0; start + limit <= records; ++limit) {
+            const T0Places want = T0sBetween(t0s, start, limit == 0 ? records : start + limit);
+            UInt8 count = limit;
+            EXPECT_EQ(t.putSlicedT0IndexEvent(start, file, &count), Indices(want)) << start << "," << limit;
+            // Without a T0 in the stretch there is no last position to check.
+            if (!want.empty()) {
+                EXPECT_EQ(count, want.back().first - start) << start << "," << limit;
+            }
+        }
+    }
+}
+
+// Reads all the files from every start up to the last T0; the positions
+// count on from file to file.
+void CheckEveryChunkStart(ToyT0Tools& t, const std::vector<std::string>& files, const T0Places& t0s) {
+    const UInt8 last = t0s.back().first;
+    for (UInt8 start = 0; start <= last; ++start) {
+        const T0Places want = T0sBetween(t0s, start, last + 1);
+        std::vector<UInt8> counts, indices, pids;
+        std::vector<Double> diffs;
+        EXPECT_TRUE(t.putSlicedT0EventInfo(start, files, counts, indices, pids, diffs)) << start;
+        EXPECT_EQ(indices, Indices(want)) << start;
+        ASSERT_EQ(counts.size(), want.size()) << start;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(start + counts[i], want[i].first) << start << " " << i;
+    }
+}
 
 // Three T0s, pulse ids 5, 6, 7, each followed by its clock event.
 Bytes ThreePulses() {
@@ -549,6 +599,7 @@
         EXPECT_EQ(t.putSlicedT0IndexEvent(c.start, f, &count), c.indices) << c.start << "," << c.limit;
         EXPECT_EQ(count, c.count) << c.start << "," << c.limit;
     }
+    CheckEverySlice(t, f, 12, {{2, 0}, {4, 11}, {6, 22}, {10, 33}});
     // Starting again at the last T0 read gives that T0 first.
     UInt8 count = 0;
     std::vector<UInt8> first = t.putSlicedT0IndexEvent(0, f, &count);
@@ -605,6 +656,7 @@
     EXPECT_EQ(counts, (std::vector<UInt8>{0, 2}));
     EXPECT_EQ(fresh.MeasClockSliced.first, 20.0);
 
+    CheckEveryChunkStart(t, files, {{2, 0}, {4, 11}, {6, 22}, {10, 33}, {12, 44}});
     EXPECT_EQ(t.putSlicedT0EventInfoPy1(4, files), (std::vector<UInt8>{11, 22, 33, 44}));
     EXPECT_EQ(t.putSlicedT0EventInfoPy2(4, files, 50), (std::vector<UInt8>{50, 51, 7, 8}));
 
@@ -615,6 +667,43 @@
         EXPECT_FALSE(t.putSlicedT0EventInfo(0, {files[0], missing}, counts, indices, pids, diffs));
     });
     EXPECT_EQ(out, std::string(kTag) + "putSlicedT0EventInfo >> Can't open " + missing + ".\n");
+}
+
+TEST_F(T0IndexFile, FollowingAGrowingIndexFile) {
+    // The file gains one record at a time. Each reader goes on from the last
+    // T0 it has read and gets that T0 again first.
+    IndexFileBuilder b;
+    b.K(1, 10.0).O(0).N(0).O(11).N(0.04).O(22).N(0.04).K(7, 20.0).O(33).N(0).O(44);
+    const T0Places t0s = {{2, 0}, {4, 11}, {6, 22}, {10, 33}, {12, 44}};
+    const std::vector<UInt8> allPids = {1, 2, 3, 7, 8};
+    const UInt8 records = b.data.size() / 8;
+    ToyT0Tools t;
+    UInt8 sliceStart = 0, chunkStart = 0;
+    std::vector<UInt8> sliced, indices, pids;
+    for (UInt8 n = 3; n <= records; ++n) {  // the first T0 is record 2
+        const std::string f = Raw("grow.t0b", Bytes(b.data.begin(), b.data.begin() + 8 * n));
+        const T0Places there = T0sBetween(t0s, 0, n);
+
+        UInt8 count = 0;
+        const std::vector<UInt8> more = t.putSlicedT0IndexEvent(sliceStart, f, &count);
+        sliceStart += count;
+        if (!sliced.empty()) sliced.pop_back();
+        sliced.insert(sliced.end(), more.begin(), more.end());
+        EXPECT_EQ(sliced, Indices(there)) << n;
+        EXPECT_EQ(sliceStart, there.back().first) << n;
+
+        const UInt8 lastPid = pids.empty() ? 0 : pids.back();
+        if (!indices.empty()) indices.pop_back();
+        if (!pids.empty()) pids.pop_back();
+        std::vector<UInt8> counts;
+        std::vector<Double> diffs;
+        ASSERT_TRUE(t.putSlicedT0EventInfo(chunkStart, {f}, counts, indices, pids, diffs, lastPid)) << n;
+        ASSERT_FALSE(counts.empty()) << n;
+        chunkStart += counts.back();
+        EXPECT_EQ(indices, Indices(there)) << n;
+        EXPECT_EQ(pids, std::vector<UInt8>(allPids.begin(), allPids.begin() + there.size())) << n;
+        EXPECT_EQ(chunkStart, there.back().first) << n;
+    }
 }
 
 TEST_F(T0IndexFile, ThreeReadersOnTheSameMixedRecords) {
@@ -649,17 +738,8 @@
     EXPECT_NEAR(t.FileClockRange()[1].second, 300.25, 1e-6);
     EXPECT_EQ(t.MeasPeriod()[0], 100.0);
 
-    // Event indices of one file: (start, limit) -> indices, last T0 position.
-    struct Case {
-        UInt8 start, limit;
-        std::vector<UInt8> indices;
-        UInt8 count;
-    } cases[] = {{0, 0, {10, 20, 30, 40, 50}, 11}, {0, 5, {10, 20}, 4}, {8, 0, {40, 50}, 3}, {5, 2, {30}, 1}};
-    for (const Case& c : cases) {
-        UInt8 count = c.limit;
-        EXPECT_EQ(t.putSlicedT0IndexEvent(c.start, files[0], &count), c.indices) << c.start << "," << c.limit;
-        EXPECT_EQ(count, c.count) << c.start << "," << c.limit;
-    }
+    // Event indices of one file, T0s of both kinds alike.
+    CheckEverySlice(t, files[0], 12, {{2, 10}, {4, 20}, {6, 30}, {9, 40}, {11, 50}});
 
     // Chunked read over both files: indices as stored, a T0 without
     // increment gives its own offset as increment.
@@ -676,4 +756,5 @@
     EXPECT_EQ(chunked.MeasClockSliced.first, 0.0);
     EXPECT_EQ(chunked.MeasClockSliced.second, 300.0);
     EXPECT_EQ(chunked.CurrentClockSliced, std::make_pair(300.0, 0.0));
-}
+    CheckEveryChunkStart(chunked, files, {{2, 10}, {4, 20}, {6, 30}, {9, 40}, {11, 50}, {13, 5}, {17, 7}});
+}
